Changing one setting rewrites the line breaks of the whole settings file. If the file mixes CRLF and LF, as happens when it has been edited with different tools, a single write turns every break into the same kind, so lines that nobody touched come out different. The class promises to keep unknown lines as they are. A write should leave the break of each existing line alone, and a new line should follow the break of the line above it. A last line without a break should still get one, matching the line above it. Files with uniform breaks must come out as they do today.

The promise at stake is the one IniFile makes to its users: lines, comments, keys and sections that the program does not know are kept as they are. The text of those lines is kept today, but their line breaks are not. That matters because the settings file is also edited by hand and by other programs, and a change to one value should show up as a change to one line.

The cause is in how ler() and gravar() share the work. ler() picks one break for the whole file: if the bytes contain "\r\n" anywhere, fimDeLinha is "\r\n", and otherwise it is "\n" if a '\n' occurs. It then splits the text at '\n' and chops one '\r' from the end of each piece. From that point on, nothing in Conteudo records which break a given line had. gravar() can only append c.fimDeLinha to every line, so a single CRLF in the file is enough to turn all the LF lines into CRLF lines.

A small file shows it. Take the lines "[A]" ended by CRLF, "x=1" ended by LF, and "; nota" ended by CRLF, and write the value 2 to key x of section A. Under the present code fimDeLinha is "\r\n", and the result is "[A]\r\nx=2\r\n; nota\r\n". The break after the x line has changed although only the value was asked for. The reverse damage cannot happen, because CRLF always wins, but in a file that is almost all LF with one stray CRLF the write alters nearly every line.

The remedy I want is for each string in linhas to hold its own break, exactly as it was read. gravar() then has nothing to decide about breaks: it joins the strings and encodes the result. With the same file and the same write, the x line becomes "x=2" plus the break of the line it replaces, so the output is "[A]\r\nx=2\n; nota\r\n". The first and third lines are the same strings that ler() produced.

I considered a second list that holds the breaks next to the lines. It would need a new member in Conteudo, which is declared in the header, and every insertion into linhas would need a matching insertion at the same index in the other list. Forgetting one would shift every later break by one line. Keeping the break inside the string avoids that whole class of mistake and needs no change to the declaration.

Another option is to choose the most frequent break instead of letting CRLF win. That only makes the damage smaller on average. A mixed file would still be normalised on each write, so it does not meet the promise, and I do not want a rule that depends on counting.

The risk of putting the break into the string is that it leaks into parsing. It does not, because analisar() works on linha.trimmed(), and QString::trimmed() strips '\r' and '\n' along with blanks and tabs. Section names, key names and values therefore come out without the break, and readString() and readInteger() return what they return today. I want the comment on analisar() to state this dependency, since someone could otherwise replace trimmed() with something narrower.

New lines need a rule of their own. When the section exists and the key does not, the key goes in at fimSecao, and I take the break of the line just above that position. That line always exists: fimSecao is only set to the index after the section line or after a key line, so fimSecao - 1 is a valid index once secao is set. Writing y=3 into section A of the example puts "y=3\n" after "x=1\n", because the x line ends in LF, and the comment below keeps its CRLF.

When the section is missing too, the section line and the key line go to the end of the file. There the line above is the last line, so fimDeLinha takes on a narrower meaning: the break of the file's last line. Both new lines use it. For a file with no lines at all, fimDeLinha keeps its starting value, which is the native break.

The last line needs care, because a file may end without a break. Today gravar() gives that line one, and I keep this behaviour; otherwise a key appended after it would run into the same line. The only question is which break, and the answer is again the one of the line above. Take "[A]\nx=1\r\nz=2" without a final break, and write y=3 to a new section B. The present code writes all five lines with CRLF. The new code leaves "[A]\n" alone, ends z=2 with "\r\n" like x=1, and appends "[B]\r\ny=3\r\n".

The present split also has two small habits at the end of the text that I want to preserve. It drops the empty piece that follows the final break, so repeated writes do not grow the file by blank lines. It also chops a lone '\r' from an unterminated last piece, and if nothing remains, that piece is dropped as well. The splitting function therefore treats the rest after the last '\n' separately: it removes one trailing '\r', and it keeps the rest only when it is not empty. An empty text gives an empty list, as before.

For a file with only one kind of break, the two schemes give the same bytes. Every line ends in that break, the line above a new key ends in it, and so does the last line. A file that is one unbroken line falls back to the native break, which is what the present code also does, since neither of its two contains() tests matches. The encoding of the text is not affected either, because gravar() builds its text before the encoding branch and the Windows-1252 check still covers all of it.

With breaks inside the strings, writeString() has to build complete lines in three cases: replacing a key, inserting a key, and appending a section with its key. A small function that joins name, '=', value and break keeps the three consistent, so none of them can forget the break. Replacing a key still keeps the spelling of its name and still drops the blanks around '='. I leave that alone, because the need here is about line breaks.

Tests should compare raw bytes, since a comparison of parsed values would pass under both versions. The cases worth pinning are a replaced key in a mixed file, a key inserted after a line whose break differs from that of the first line, a new section after a last line without a break, and two writes in a row to show that no blank line appears. One CRLF file and one LF file should confirm that uniform files are written as now. Reading a value from a CRLF line and from an LF line should give the same text, which guards the reliance on trimmed().

@@ -3,8 +3,10 @@
  * read loads and decodes the file in ler(), finds the lines of the section and key with
  * localizar(), and splits the key's line with analisar(). A write takes the same path, changes or
  * adds what it needs in that list, and hands the whole list to gravar(), which encodes it and
- * replaces the file. The encoding and line ending found by ler() travel with the lines in
- * Conteudo, so gravar() can write them back the same way.
+ * replaces the file. The encoding found by ler() travels with the lines in Conteudo, so gravar()
+ * can write them back the same way. Each line in the list ends in its own line break, as it was
+ * read, so a file that mixes "\r\n" and "\n" keeps the mixture; fimDeLinha is the break of the
+ * last line, for what is added below it.
  */
 #include "settings/IniFile.h"
 
@@ -31,7 +33,8 @@
 
 // "[ Audio ] x" gives section "Audio", and an unclosed "[Audio" gives "Audio" too, since mid()
 // with -1 takes the rest. "a = b=c" gives key "a" and value "b=c": the first '=' splits. A ';'
-// counts as a comment at the start of the line; later on it is part of the value.
+// counts as a comment at the start of the line; later on it is part of the value. The line may come
+// with its line break, which trimmed() takes off like any other blank, so no name or value has it.
 Linha analisar(const QString &linha)
 {
     const QString t = linha.trimmed();
@@ -59,7 +62,8 @@
 // of a name counts, as in the classic INI readers.
 struct Posicao
 {
-    // -1 means not found; fimSecao has a meaning once secao is set.
+    // -1 means not found; fimSecao has a meaning once secao is set. The line just above fimSecao is
+    // then the section line or a key of the section, so there always is one.
     qsizetype secao = -1;
     qsizetype chave = -1;
     qsizetype fimSecao = -1;
@@ -104,6 +108,49 @@
 #endif
 }
 
+// The line break at the end of a line: "\r\n", "\n", or an empty string when there is none. A '\r'
+// without '\n' is not a line break here.
+QString quebraDe(const QString &linha)
+{
+    if (linha.endsWith(QLatin1String("\r\n")))
+        return QStringLiteral("\r\n");
+    if (linha.endsWith(QLatin1Char('\n')))
+        return QStringLiteral("\n");
+    return {};
+}
+
+// Cuts the text after each '\n', so every line keeps its own break: "a\r\nb\n" gives "a\r\n" and
+// "b\n". A last line without a break gets the one of the line above it, or quebraPadrao when it is
+// the only line; this way anything can be put below it. An empty text gives no lines.
+QStringList dividir(const QString &texto, const QString &quebraPadrao)
+{
+    QStringList linhas;
+    qsizetype inicio = 0;
+    qsizetype fim = texto.indexOf(QLatin1Char('\n'));
+    while (fim >= 0) {
+        linhas << texto.mid(inicio, fim + 1 - inicio);
+        inicio = fim + 1;
+        fim = texto.indexOf(QLatin1Char('\n'), inicio);
+    }
+
+    // What follows the last break. It is empty when the file ends in a break, and keeping it then
+    // would add a blank line at each write.
+    QString resto = texto.mid(inicio);
+    if (resto.endsWith(QLatin1Char('\r')))
+        resto.chop(1);
+    if (!resto.isEmpty()) {
+        const QString quebra = linhas.isEmpty() ? quebraPadrao : quebraDe(linhas.last());
+        linhas << resto + quebra;
+    }
+    return linhas;
+}
+
+// A whole "key=value" line, ready for the list.
+QString linhaDeChave(const QString &nome, const QString &valor, const QString &quebra)
+{
+    return nome + QLatin1Char('=') + valor + quebra;
+}
+
 } // namespace
 
 IniFile::IniFile(QString fileName) : m_fileName(std::move(fileName)) {}
@@ -111,6 +158,7 @@
 IniFile::Conteudo IniFile::ler() const
 {
     Conteudo c;
+    // Holds for a file without any line break of its own: missing, empty or a single open line.
     c.fimDeLinha = fimDeLinhaNativo();
     QFile f(m_fileName);
     // A missing file is not an error: it gives no lines, the native line ending and Windows-1252.
@@ -143,18 +191,10 @@
         }
     }
 
-    if (bytes.contains("\r\n"))
-        c.fimDeLinha = QStringLiteral("\r\n");
-    else if (bytes.contains('\n'))
-        c.fimDeLinha = QStringLiteral("\n");
-    c.linhas = texto.split(QLatin1Char('\n'));
-    for (QString &l : c.linhas)
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
-    // The last line break leaves an empty piece after split(). gravar() ends each line with a
-    // break, so keeping that piece would add a blank line at each write.
-    if (!c.linhas.isEmpty() && c.linhas.last().isEmpty())
-        c.linhas.removeLast();
+    c.linhas = dividir(texto, c.fimDeLinha);
+    // A new section goes below the last line and takes its break.
+    if (!c.linhas.isEmpty())
+        c.fimDeLinha = quebraDe(c.linhas.last());
     return c;
 }
 
@@ -170,9 +210,8 @@
 // disk untouched.
 void IniFile::gravar(const Conteudo &c) const
 {
-    QString texto;
-    for (const QString &l : c.linhas)
-        texto += l + c.fimDeLinha;
+    // The lines bring their own breaks, so nothing goes between them.
+    const QString texto = c.linhas.join(QString());
 
     QByteArray bytes;
     if (c.codificacao == Codificacao::Windows1252) {
@@ -239,14 +278,20 @@
                 .arg(key));
 
     const Posicao p = localizar(c.linhas, section, key);
-    // An existing key keeps the spelling it has in the file, but blanks around its '=' are
-    // dropped. A missing section is added at the end of the file together with its key.
-    if (p.chave >= 0)
-        c.linhas[p.chave] = analisar(c.linhas[p.chave]).nome + QLatin1Char('=') + value;
-    else if (p.secao >= 0)
-        c.linhas.insert(p.fimSecao, key + QLatin1Char('=') + value);
-    else
-        c.linhas << QLatin1Char('[') + section + QLatin1Char(']') << key + QLatin1Char('=') + value;
+    if (p.chave >= 0) {
+        // An existing key keeps the spelling and the line break it has in the file, but blanks
+        // around its '=' are dropped.
+        const QString antiga = c.linhas[p.chave];
+        c.linhas[p.chave] = linhaDeChave(analisar(antiga).nome, value, quebraDe(antiga));
+    } else if (p.secao >= 0) {
+        // A new key takes the break of the line above it, which is in the same section.
+        const QString quebra = quebraDe(c.linhas[p.fimSecao - 1]);
+        c.linhas.insert(p.fimSecao, linhaDeChave(key, value, quebra));
+    } else {
+        // A missing section is added at the end of the file together with its key.
+        c.linhas << QLatin1Char('[') + section + QLatin1Char(']') + c.fimDeLinha;
+        c.linhas << linhaDeChave(key, value, c.fimDeLinha);
+    }
     gravar(c);
 }
 
